The playlist's pop-up menu should open from the rest of the panel too. Today the tiled background does not answer a right click, although that menu holds the command that brings a hidden menu bar back. A right click on the background, where no control lies under the pointer, should open the menu at the click. The keyboard's context-menu key, pressed in a panel control that does not answer it itself, should open the menu at that control, within the panel's client area. A right click over a control should keep doing what it does now.

The canvas behind the controls, PanelCanvas, does one thing today: it tiles a pixmap in paintEvent. It has no contextMenuEvent, so a right click on the bare pattern gets QWidget's default treatment, which ignores the event and lets it travel on to the main window. The canvas itself therefore never offers a menu.

This matters because of what the pop-up menu contains. MNUBO carries the playback commands and also MNUYINCANG, the item captioned as showing the menu bar. A user who has hidden the bar needs that item, and the background is a natural place to right-click for it. The menu currently reaches the view through Form2's onPopupMenu hook, which the front-end connects to PanelView::popup, and the handler that fires the hook is probably the list's mouse handler.

The canvas is the right place to answer, because Qt already delivers both cases to it. A click on the bare pattern goes to the canvas directly. An event that a control ignores is passed to the parent, with its position translated into the parent's coordinates. The canvas therefore needs a contextMenuEvent and a way to ask for the menu. It should not know about MenuMirror or Form2, so I give it a callback that takes a global point, and the PanelView constructor supplies a lambda that looks up MNUBO and opens it. PanelView's declaration does not have to change for this.

I do not reuse PanelView::popup for the request. That function opens the menu at QCursor::pos(), which suits a mouse press reported by the model. For a key press the pointer may be on another part of the screen, so the menu would open far from the control the user is working in. The lambda passes the requested point to QMenu::popup instead. It keeps the null check on menuOf, since menuOf returns nullptr for a model menu without items.

Propagation also brings a hazard. When the right button is pressed over the list, the model probably opens the menu from its mouse handler, and Qt then sends a separate context-menu event. If the list ignores that event, it arrives at the canvas, and a careless handler would open the same menu a second time. So for any reason other than the keyboard the canvas checks childAt(event->pos()). If a child is there, it ignores the event and the event continues to the main window, as it does now. childAt skips hidden children, so a spot where only a hidden control sits counts as background, which is what the user sees.

The keyboard case needs the opposite rule. Qt sends the event to the focus widget and takes the position from that widget's input cursor rectangle, so a child lies under the point almost by definition and the childAt test would reject every request. The key does not go through a mouse handler either, so the double menu cannot arise that way. A control that accepts the key, such as an edit box with its own context menu, stops the propagation, and the canvas does not get the event. Whether the list's widget already accepts the key still has to be checked, but if it does, its behaviour stays as it is.

For a list, the cursor rectangle is that of the current entry, and that entry can be scrolled out of sight. The reported point may then lie above or below the panel. I clamp the point to the canvas before mapping it to the screen. The upper bound is held at 0 or more, because std::clamp requires its bounds in order and a canvas of zero size would otherwise give -1.

Take a canvas of 328 by 122 pixels. A right click at (320, 60) with no control there is ignored by the canvas today; with the handler, the menu opens at the global position of the click. If the context-menu key arrives with the position (160, 400) because the current entry is far below the visible part, the canvas again ignores it today. With the handler, the point becomes (160, 121), the last pixel row, and is then mapped to the screen.

The lambda uses menus_, which the constructor fills only at its end. That is safe, because the lambda runs only when a context-menu event is handled, and the constructor does not run an event loop. The file also needs QContextMenuEvent, and I include the standard headers for std::clamp, std::function and std::move directly. The comment at the top of the file describes what the panel does with user input, so it should mention the menu as well.

A test should send a mouse context-menu event to a bare spot of client() and expect the QMenu for MNUBO to be visible. It should send the same event over a visible control and expect that the canvas opens nothing. A third check should send a keyboard event whose position lies outside the canvas and expect the menu to open. The clamped point itself is harder to assert, because QMenu may shift a menu to keep it on the screen.

@@ -3,7 +3,8 @@
  * widget for each shown control on a tiled canvas, plus a menu mirror over the menu bar. mirror()
  * then brings the menus, the controls and the window size and place in line with the model. The
  * other way round, size, move and state changes are reported to the front-end. A close request
- * runs the panel's unload through the front-end rather than closing outright.
+ * runs the panel's unload through the front-end rather than closing outright. The playlist's
+ * pop-up menu also opens from the bare background and from the keyboard's context-menu key.
  */
 #include "desktop/panel_view.h"
 
@@ -16,20 +17,30 @@
 #include "desktop/window_sync.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace xj {
 
 namespace {
 
-// The client area: the program's own pattern, tiled.
+// The client area: the program's own pattern, tiled. It asks for the pop-up menu on a right
+// click beside the controls, and on the context-menu key when the focused control leaves it.
 class PanelCanvas : public QWidget {
 public:
-    explicit PanelCanvas(QWidget* parent) : QWidget(parent), tile_(artwork::panelTile()) {}
+    // Gets the point on the screen where the menu is to open.
+    using MenuRequest = std::function<void(QPoint)>;
+
+    PanelCanvas(QWidget* parent, MenuRequest menuRequested)
+        : QWidget(parent), tile_(artwork::panelTile()), menuRequested_(std::move(menuRequested)) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -37,8 +48,31 @@
         p.drawTiledPixmap(rect(), tile_);
     }
 
+    // Qt also passes on here what a control ignored, its position in this widget's coordinates.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            menuRequested_(mapToGlobal(inside(event->pos())));
+        } else if (!childAt(event->pos())) {
+            menuRequested_(event->globalPos());
+        } else {
+            // The right button over a control is that control's own: its mouse handler may
+            // have opened a menu already.
+            event->ignore();
+            return;
+        }
+        event->accept();
+    }
+
 private:
+    // The nearest point of the canvas: a list's current entry, where the key's menu opens, can
+    // be scrolled out of sight.
+    QPoint inside(QPoint p) const {
+        return {std::clamp(p.x(), 0, std::max(width() - 1, 0)),
+                std::clamp(p.y(), 0, std::max(height() - 1, 0))};
+    }
+
     QPixmap tile_;
+    MenuRequest menuRequested_;
 };
 
 // The height Qt's layout gives a shown menu bar at this width.
@@ -74,7 +108,11 @@
 
 PanelView::PanelView(Form2& form, FrontEnd& front) : form_(form), front_(front) {
     setObjectName(form.Name);
-    auto* canvas = new PanelCanvas(this);
+    // The menu opens at the point asked for, not at the pointer as popup() has it: the key may
+    // be pressed while the pointer is elsewhere.
+    auto* canvas = new PanelCanvas(this, [this](QPoint at) {
+        if (QMenu* m = menus_->menuOf(form_.MNUBO)) m->popup(at);
+    });
     canvas->setObjectName(QStringLiteral("Form2Client"));
     setCentralWidget(canvas);
     auto* menuKeys = new MenuKeysFirst(this);
